The launch flag tests do not hold all flags to the shared rules: a flag is matched exactly, and only its first occurrence counts. `--connect-remote` has no row for a repeated, misspelled or `=`-joined flag, `--connect-android` and `--open-settings` have gaps of the same sort, and `has()` is not checked at all. No test reads a command line that carries all five flags together. Please cover these cases. A failing row should also show its whole argument list, because the last argument alone can be empty or shared with another row.

The header of the launch flags states three rules for every flag: it is a whole argument matched exactly, only its first occurrence counts, and its value is the next argument. The tests should hold every reader to those rules, because a window acts on these flags when it comes on screen and a misread flag means a wrong connection or none. At present the coverage depends on which parser a row happens to belong to.

The remote table shows this best. Its valid rows are a bare host, a host with port 9000, a host with port 99999 that falls back to 21570, and a host that begins with a single dash. The other rows refuse a missing or empty host and a host that begins with two dashes. There is no row with `--connect-remote` given twice, none with a different case, and none with the value joined by an equals sign. A parser that took the last occurrence instead of the first would pass that table.

The android table has a repeated flag, where "a" must win over "b", but both occurrences there have a usable serial. It leaves open what happens when the first occurrence is followed by another flag and a second one does name a serial. The settings table has the same gap: "About" wins over "General", but no row starts with a first occurrence that names no tab.

That case deserves its own rows because a plausible rewrite would get it wrong. A loop that walks the arguments and returns at the first usable value looks correct and satisfies the existing repeated rows. It breaks the rule only when the first occurrence has nothing to offer. For `--connect-android --open-settings --connect-android b`, such a loop gives "b", while the stated rule gives an empty optional. The new row expects `std::nullopt`, so the difference shows.

For the settings flag the equivalent input is `--open-settings --connect-android --open-settings About`. The next argument after the first occurrence is a flag, so the result is the empty string, meaning the settings open without a named tab. It is neither "About" nor an empty optional. This keeps the distinction between the two kinds of nothing in force when the flag is repeated.

The remote parser is documented as reading like the DLT one, with another default port and the refusal of a leading double dash. I therefore add the port forms that follow from that: an empty port gives 21570, port 0 is accepted as 0, and "studio.local::9000" gives host "studio.local" with 21570, because the text after the first colon is ":9000" and that is no number. The last one also catches a parser that splits at the last colon, which would report 9000 and a host with a trailing colon.

The rows alone are not enough, because the failure message would get worse as they arrive. Each loop streams `c.arguments.back()`, so a failure is labelled with the last argument only. For the existing row with `--connect-android` and an empty serial, that label is an empty string, and for the repeated row it is "b", although the expected value is "a". The new row with `--Connect-Android` ends in "emulator-5554", exactly like the first row of its table, so the label could not tell the two apart.

I replace that label with the whole argument list, built by a small helper, `commandLine`, that puts each argument in quotes. For the row with the empty serial, the message then reads `arguments:` followed by the quoted program path, `"--connect-android"` and `""`. The quotes matter because an empty argument would otherwise vanish into a space, and a tab name such as "No Such Tab" would look like three arguments.

An index in the message would be a smaller change, but it makes the reader count rows, and the count shifts whenever a row is inserted. Parameterized tests would give each row its own name, but they would break up tables that read well as they are. Keeping the loops and changing what they stream leaves every existing expectation untouched. The comment on `launch()` has to change too, since it justifies the program path partly by `arguments.back()` being valid, and nothing will call that any more.

`has()` needs a separate table because it returns a bool and takes the flag as a parameter. The rows find `--autostart-capture` alone and after another flag with its value, and reject it with "=1" attached, cut short to `--autostart`, and in another case. I pass the constant `autostartCapture` and spell the argument out as a literal, so the table also pins the text that users type. A change to the constant's spelling would fail the first row.

One `has()` row is less obvious. With `--connect-dlt --connect-android`, the DLT parser takes the second argument as its host, yet `has()` must still report `connectAndroidFlag` as present. Its contract is that some argument is exactly the flag, with no regard for what another reader does with that argument. The comment above the table says so, since a reader might otherwise take the row for a mistake.

The remaining need is a command line that carries everything. The readers take the same list independently, so one flag's value must not disturb another's. I put all five flags into one list and read it with the four parsers and `has()`. A second list holds the same flags in the opposite order, so each flag is tried with different neighbours. Both lists must give port 1 for the DLT host, port 2 for the remote host, the same serial, the tab "About" and a present `--autostart-capture`.

In that test the expected `HostPort` values are named `std::optional` constants declared before the loop. A braced `HostPort` with a comma inside `EXPECT_EQ` would be split by the preprocessor unless it were wrapped in parentheses, and the names keep the comparisons between equal types, as in the tables. `SCOPED_TRACE` attaches the argument list once for all five checks, which is shorter than streaming it after each one.

Every new expectation follows from the documented contract or from a row that already exists for a sibling flag. I leave out a serial or a tab name with a single leading dash, because only the remote table settles that form today. No include is needed, since the helper uses only `std::string` and the existing `Arguments` alias. The opening comment of the file gains a sentence on the `has()` table and the combined test, as it otherwise describes only rows for the parsers.

@@ -3,7 +3,8 @@
  * an expected optional. An empty optional means that the flag is absent or has no usable value;
  * for the settings flag an empty string is a result of its own. The parsers differ in how they
  * treat a following word that starts with two dashes, and the tables pin that difference. Each row
- * is a complete argument list built by launch(), and the rows do not depend on each other.
+ * is a complete argument list built by launch(), and the rows do not depend on each other. has()
+ * gets a table of the same form, and the last test reads all five flags from one command line.
  */
 #include <optional>
 #include <string>
@@ -20,8 +21,17 @@
 using WindowLaunchFlags::HostPort;
 using Arguments = std::vector<std::string>;
 
-// Puts a program path in front, as in a real argument list. It also keeps the list from being
-// empty, so `arguments.back()` in the failure messages is valid even for launch({}).
+// The whole argument list for a failure message. Each argument is quoted, so that an empty one and
+// one with spaces can be told from their neighbours.
+std::string commandLine(const Arguments& arguments) {
+    std::string line = "arguments:";
+    for (const auto& argument : arguments) {
+        line += " \"" + argument + "\"";
+    }
+    return line;
+}
+
+// Puts a program path in front, as in a real argument list; launch({}) is a start without flags.
 Arguments launch(Arguments flags) {
     flags.insert(flags.begin(), "/usr/bin/lumivane-app");
     return flags;
@@ -62,7 +72,8 @@
         {launch({}), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WindowLaunchFlags::parseConnectDLT(c.arguments), c.expected) << c.arguments.back();
+        EXPECT_EQ(WindowLaunchFlags::parseConnectDLT(c.arguments), c.expected)
+            << commandLine(c.arguments);
     }
 }
 
@@ -73,6 +84,16 @@
         {launch({"--connect-remote", "studio.local"}), HostPort{"studio.local", 21570}},
         {launch({"--connect-remote", "studio.local:9000"}), HostPort{"studio.local", 9000}},
         {launch({"--connect-remote", "studio.local:99999"}), HostPort{"studio.local", 21570}},
+        {launch({"--connect-remote", "studio.local:"}), HostPort{"studio.local", 21570}},
+        {launch({"--connect-remote", "studio.local:0"}), HostPort{"studio.local", 0}},
+        {launch({"--connect-remote", "studio.local::9000"}), HostPort{"studio.local", 21570}},
+        // Only the first occurrence counts, even when its host is refused.
+        {launch({"--connect-remote", "first", "--connect-remote", "second:1"}),
+         HostPort{"first", 21570}},
+        {launch({"--connect-remote", "--studio", "--connect-remote", "second:1"}), std::nullopt},
+        {launch({"--connect-remote=studio.local"}), std::nullopt},
+        {launch({"--Connect-Remote", "studio.local"}), std::nullopt},
+        {launch({}), std::nullopt},
         {launch({"--connect-remote", "--connect-android"}), std::nullopt},
         {launch({"--connect-remote", "--studio:1"}), std::nullopt},
         {launch({"--connect-remote", ":1"}), std::nullopt},
@@ -81,7 +102,8 @@
         {launch({"--connect-remote", "-studio"}), HostPort{"-studio", 21570}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WindowLaunchFlags::parseConnectRemote(c.arguments), c.expected) << c.arguments.back();
+        EXPECT_EQ(WindowLaunchFlags::parseConnectRemote(c.arguments), c.expected)
+            << commandLine(c.arguments);
     }
 }
 
@@ -95,13 +117,18 @@
         {launch({"--connect-android", "emulator-5554"}), "emulator-5554"},
         {launch({"--connect-android", "192.168.1.7:5555"}), "192.168.1.7:5555"},
         {launch({"--connect-android"}), std::nullopt},
+        {launch({"--connect-android=emulator-5554"}), std::nullopt},
+        {launch({"--Connect-Android", "emulator-5554"}), std::nullopt},
+        // A later serial does not make up for a first occurrence without one.
+        {launch({"--connect-android", "--open-settings", "--connect-android", "b"}), std::nullopt},
         {launch({"--connect-android", ""}), std::nullopt},
         {launch({"--connect-android", "--open-settings"}), std::nullopt},
         {launch({"--connect-android", "a", "--connect-android", "b"}), "a"},
         {launch({}), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WindowLaunchFlags::parseConnectAndroid(c.arguments), c.expected) << c.arguments.back();
+        EXPECT_EQ(WindowLaunchFlags::parseConnectAndroid(c.arguments), c.expected)
+            << commandLine(c.arguments);
     }
 }
 
@@ -115,11 +142,63 @@
         {launch({"--open-settings", "--autostart-capture"}), ""},
         {launch({"--open-settings", "No Such Tab"}), "No Such Tab"},
         {launch({"--open-settings", "About", "--open-settings", "General"}), "About"},
+        {launch({"--open-settings", "--connect-android", "--open-settings", "About"}), ""},
         {launch({"--open-settings=About"}), std::nullopt},
-        {launch({}), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WindowLaunchFlags::parseOpenSettings(c.arguments), c.expected) << c.arguments.back();
+        {launch({"--Open-Settings", "About"}), std::nullopt},
+        {launch({}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowLaunchFlags::parseOpenSettings(c.arguments), c.expected)
+            << commandLine(c.arguments);
+    }
+}
+
+struct PresenceCase {
+    Arguments arguments;
+    const char* flag;
+    bool expected;
+};
+
+// has() compares whole arguments wherever they stand. A flag that --connect-dlt takes as its host
+// is therefore still present.
+TEST(WindowLaunchFlagsTest, HasFindsAFlagOnlyAsAWholeArgument) {
+    using WindowLaunchFlags::autostartCapture;
+    const PresenceCase cases[] = {
+        {launch({"--autostart-capture"}), autostartCapture, true},
+        {launch({"--open-settings", "About", "--autostart-capture"}), autostartCapture, true},
+        {launch({"--connect-dlt", "--connect-android"}), WindowLaunchFlags::connectAndroidFlag, true},
+        {launch({"--autostart-capture=1"}), autostartCapture, false},
+        {launch({"--autostart"}), autostartCapture, false},
+        {launch({"--Autostart-Capture"}), autostartCapture, false},
+        {launch({}), autostartCapture, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowLaunchFlags::has(c.arguments, c.flag), c.expected)
+            << c.flag << ", " << commandLine(c.arguments);
+    }
+}
+
+// The same five flags in two orders: the neighbours of a flag do not change what is read for it.
+TEST(WindowLaunchFlagsTest, EachFlagIsReadFromACommandLineThatCarriesAllFive) {
+    const Arguments commandLines[] = {
+        launch({"--connect-dlt", "ecu.local:1", "--connect-remote", "studio.local:2",
+                "--connect-android", "emulator-5554", "--open-settings", "About",
+                "--autostart-capture"}),
+        launch({"--autostart-capture", "--open-settings", "About", "--connect-android",
+                "emulator-5554", "--connect-remote", "studio.local:2", "--connect-dlt",
+                "ecu.local:1"}),
+    };
+    const std::optional<HostPort> ecu = HostPort{"ecu.local", 1};
+    const std::optional<HostPort> studio = HostPort{"studio.local", 2};
+    const std::optional<std::string> serial = "emulator-5554";
+    const std::optional<std::string> tab = "About";
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(commandLine(arguments));
+        EXPECT_EQ(WindowLaunchFlags::parseConnectDLT(arguments), ecu);
+        EXPECT_EQ(WindowLaunchFlags::parseConnectRemote(arguments), studio);
+        EXPECT_EQ(WindowLaunchFlags::parseConnectAndroid(arguments), serial);
+        EXPECT_EQ(WindowLaunchFlags::parseOpenSettings(arguments), tab);
+        EXPECT_TRUE(WindowLaunchFlags::has(arguments, WindowLaunchFlags::autostartCapture));
     }
 }
 
